A 32-bit icon image whose alpha bytes are all zero comes out completely see-through today, even when it carries an AND mask that says which pixels to show. Icons that leave the fourth byte unused are stored this way, so the program's icon would load successfully yet be invisible. Such an image should take its transparency from its AND mask, as a 24-bit image does. If the whole mask is not there, the image should be refused as broken instead of loading blank. 32-bit images with any nonzero alpha, and 24-bit images, must decode as they do now.

The choice between alpha and mask depends on the bit depth alone. In the pixel loop, `bits == 32` leads straight to `p[3] < 0x80`, and the AND mask is consulted only in the other branch. That is right for an image with a real alpha channel. It is wrong for a 32-bit image whose fourth byte is simply unused and left at zero, because every pixel then passes the `< 0x80` test and becomes `kSeeThrough`.

The failure is quiet. The size check asks a 32-bit image only for its colour rows, so decoding goes ahead and produces a bitmap with no visible pixel. The title bar and `main` both act on the result of `LoadAppIcon`, so they would accept this blank picture as a good icon. The present code even computes `hasMask` and slices out `mask` for 32-bit images, but the loop never reads that mask for them.

The decision has to be made for the image as a whole, not for each pixel. A zero alpha byte in an image that has other nonzero alpha bytes is a deliberate see-through pixel, and falling back to the mask just for that pixel could turn it opaque. So I scan the colour data once for any nonzero alpha byte and keep the answer in `useAlpha`. If one is found, alpha decides for every pixel with the same 0x80 threshold; otherwise the mask decides. Combining alpha and mask with a logical OR would not help, since zero alpha would still win everywhere.

The scan can step through the colour bytes from index 3 in steps of 4, because rows of 32-bit pixels are always a multiple of 4 bytes and carry no padding. It must not run before the colour rows are known to be present, so the single size check becomes two. The first refuses an image shorter than `colorSize`, and the second refuses one without a whole mask when alpha is not in use. For a 24-bit image the two checks together demand exactly `colorSize + maskSize`, as the present check does.

Take a 16-pixel image at 32 bits, where every alpha byte is zero and one pixel holds the bytes 0x10, 0x20, 0x30, 0x00 with its mask bit clear. Under the present lines `p[3]` is 0, so the pixel becomes `kSeeThrough`. Under the new lines `useAlpha` is false, the clear mask bit gives `seeThrough` as false, and the pixel is stored as `RGB(0x30, 0x20, 0x10)`. If its mask bit is set, it is still `kSeeThrough`. If any other pixel in the image has an alpha of 0xFF, `useAlpha` is true and this pixel stays see-through, as today.

The remaining case is zero alpha with no complete mask. For the same 16-pixel size, the colour rows take 1024 bytes and the mask takes 64, so an image with only the 1024 colour bytes after its header decodes today to an entirely see-through bitmap. Nothing in it says which pixels to show, and a 24-bit image in that state is already refused, so I return false here too. This is a visible change of result, but it agrees with the declared contract of `LoadAppIcon`, which promises false for a broken icon. The return comes before `result` is even created.

Once the second check has passed, `mask` is either whole or not needed, so the loop no longer has to ask whether it is empty. `hasMask` therefore goes away, and the two comments that tie alpha to 32 bits and the mask to 24 bits have to be reworded.

A test should pin down a zero-alpha image with a mixed mask, the same image without its mask, and an image with a single nonzero alpha byte whose mask disagrees with it. The existing tests expect sizes 16 and 32 to load. They should keep passing as long as those images have some alpha or a full mask, which is probably the case but still has to be checked against the icon itself.

@@ -3,7 +3,8 @@
  * a transparent colour. LoadAppIcon walks the icon directory: a 6-byte header, then one 16-byte
  * entry per image with its width, byte length and offset. It hands each image of the right width
  * to DecodeImage. DecodeImage checks the header, copies pixels top down and marks see-through
- * pixels either by alpha (32 bits) or by the AND mask (24 bits).
+ * pixels either by alpha (32 bits with any alpha byte set) or by the AND mask (24 bits, or 32 bits
+ * with every alpha byte zero).
  */
 #include "skin/frame/SUIAppIcon.h"
 
@@ -31,6 +32,18 @@
     return Read16(Bytes, Pos) | (Read16(Bytes, Pos + 2) << 16);
 }
 
+// True when any pixel of a 32-bit image has a nonzero alpha byte. Some icons leave the fourth
+// byte of every pixel at zero and rely on the AND mask alone.
+bool HasAlpha(std::span<const std::uint8_t> Colors)
+{
+    // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha byte.
+    for (std::size_t i = 3; i < Colors.size(); i += 4) {
+        if (Colors[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The icon image stored as a device-independent bitmap: header, colour rows bottom up, then
 // the one-bit AND mask (set bits see through).
 bool DecodeImage(std::span<const std::uint8_t> Image, int Size, TBitmap& Icon)
@@ -52,14 +65,18 @@
     const std::size_t maskStride = (static_cast<std::size_t>(Size) + 31) / 32 * 4;
     const std::size_t colorSize = colorStride * static_cast<std::size_t>(Size);
     const std::size_t maskSize = maskStride * static_cast<std::size_t>(Size);
-    // A 32-bit image needs no mask because its alpha decides transparency; a 24-bit one must carry
-    // the whole mask.
-    if (Image.size() - kInfoHeaderSize < colorSize + (bits == 32 ? 0 : maskSize))
+    const std::size_t available = Image.size() - kInfoHeaderSize;
+    if (available < colorSize)
         return false;
     const std::span<const std::uint8_t> colors = Image.subspan(kInfoHeaderSize, colorSize);
-    const bool hasMask = Image.size() - kInfoHeaderSize >= colorSize + maskSize;
+    // Decided once for the whole image: a zero alpha byte next to nonzero ones is a see-through
+    // pixel, but alpha bytes that are all zero carry no transparency at all.
+    const bool useAlpha = bits == 32 && HasAlpha(colors);
+    // An image with alpha needs no mask; any other must carry the whole mask.
+    if (!useAlpha && available - colorSize < maskSize)
+        return false;
     const std::span<const std::uint8_t> mask
-        = hasMask ? Image.subspan(kInfoHeaderSize + colorSize, maskSize) : std::span<const std::uint8_t>();
+        = useAlpha ? std::span<const std::uint8_t>() : Image.subspan(kInfoHeaderSize + colorSize, maskSize);
 
     TBitmap result(Size, Size);
     for (int y = 0; y < Size; ++y) {
@@ -68,9 +85,9 @@
         for (int x = 0; x < Size; ++x) {
             const std::uint8_t* p = &colors[row * colorStride + static_cast<std::size_t>(x) * bytesPerPixel];
             bool seeThrough = false;
-            if (bits == 32)
+            if (useAlpha)
                 seeThrough = p[3] < 0x80;
-            else if (!mask.empty())
+            else
                 seeThrough = (mask[row * maskStride + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8))) != 0;
             // Pixels are stored blue, green, red.
             result.SetPixel(x, y, seeThrough ? kSeeThrough : RGB(p[2], p[1], p[0]));
